The Linux AAC-LC encoder can exist in a state where none of its other members may be called. Only a comment says that opening must succeed first, and the setup is split between the class and `open_aac_codec`. `send` is also hard to follow, because one status variable guards successive steps and the sample splitting sits inside them. Simplify this so that a codec object is usable from the moment it exists and `send` reads as a plain sequence of steps. Encoded output, accepted settings and reported errors must stay as they are.

`FfmpegAacCodec` is built in two phases today. `open_aac_codec` default-constructs it with `std::make_unique`, and at that point `ctx_` and `packet_` are both null. Only then does `open` look up the encoder, allocate both objects, fill in the settings and call `avcodec_open2`. The comment above the class admits the cost: every other member dereferences `ctx_`, so calling one before `open` succeeds is a null dereference. It then relies on the factory to keep that from happening.

No caller can hit this today, since the factory returns the codec only after `open` succeeds. The weakness is that the guarantee lives in a comment, although the type could carry it. The setup is also spread over two functions. The factory refuses zero channels and a zero rate, while the lines that depend on those values, the channel layout and the time base, sit in `open`. A maintainer has to read both to see that the time base never gets a zero denominator.

I want the constructor to take a context that is already open and an allocated packet. All of the setup then moves into `open_aac_codec`, directly after the check on channels and rate. If any step fails, the function returns the error and no `FfmpegAacCodec` has been made. I also make `ctx_` and `packet_` const members, so nothing can reset them to null later. The objects they point to stay mutable, which the FFmpeg calls need.

One alternative is to keep `open` and assert in each member that `ctx_` is set. That adds checks for a state I would rather not have at all. Another is a separate helper that returns only the opened context, with the packet allocated afterwards in the factory. That would change which failure is reported when both the packet allocation and `avcodec_open2` fail. Doing everything in one function keeps the present order: encoder lookup, the two allocations, then the open call.

`send` has a different kind of awkwardness. It stores the result of `av_channel_layout_copy` in `r`, allocates the buffer only if `r >= 0`, then tests `r >= 0` again around the sample loops, the timestamp and `avcodec_send_frame`, and finally turns a negative `r` into an error. To know what happens after a failed step, the reader has to follow `r` through every later condition. The loops that split channels are nested inside that chain, although they cannot fail.

Chaining like this is useful when cleanup has to happen at one exit. Here `frame` is an `AvFramePtr`, whose deleter frees the frame on every way out of the function, so an early return leaks nothing. Each FFmpeg call can therefore return its own error at once, in the form that `avcodec_open2` already uses: an `if` with an initializer that calls `av_error(r)`. I give `send_end` the same form and keep its exception for `AVERROR_EOF`, so a repeated end of input still counts as success.

The sample loops move into a free function, `split_planes`, which takes the interleaved span and the frame to fill. It reads the channel count and the sample count from the frame itself, so it needs no further arguments that could disagree with the buffer. `send` sets `nb_samples` and copies the layout before the call, and the buffer has been allocated by then, so those fields are ready. The comment about even and odd indices belongs with that function, while the one about dropping a partial sample stays with `send`, where the division happens.

Take a stereo codec and a span of five floats. `frames` is 5 / 2, which is 2. The present loops put indices 0 and 2 into plane 0 and indices 1 and 3 into plane 1, and index 4 is never read. In `split_planes`, `channels` is 2 and `frame.nb_samples` is 2, so the index `i * channels + c` runs over the same values and the planes come out identical. The timestamp expression does not change either: at 48 kHz a time of 10,000,000 still becomes a pts of 48,000.

For a failure, suppose `av_channel_layout_copy` returns `AVERROR(ENOMEM)`. Today `r` holds that code, both `r >= 0` conditions are false, and the last check returns `av_error(r)`. In the new form the first `if` returns `av_error` with the same code. Neither version allocates the buffer or sends anything to the encoder. A negative result from `av_frame_get_buffer` or `avcodec_send_frame` likewise reaches the caller with its code unchanged.

On the opening side, settings with zero channels still give `av_error(AVERROR(EINVAL))` before the encoder is looked up. With a rate of 48,000 the time base is 1/48,000 in both versions. I write it from `ctx->sample_rate`, which has just been set from `settings.rate`, so the conversion to `int` happens in one place. The sample format, bit rate, profile and global header flag are set to the same values and still before `avcodec_open2`, which needs them in place.

Nothing changes for callers. The audio encoder and the clip writer in the engine both obtain their codec through `open_aac_codec`, whose signature stays the same, and they use it through the `AacCodec` interface. The class sits in an unnamed namespace, so no other source file can be calling `open` or the default constructor.

Since behaviour should not move, the tests should pin down what a refactor like this could break. Opening with zero channels, and separately with a zero rate, should fail with the `EINVAL` code. Calling `send_end` twice should succeed both times. A stereo block with a different tone in each channel, encoded and decoded again, would catch swapped planes. A short last block with one extra float should be accepted like the same block without it. Some of this is probably covered by the existing backend tests, which I still have to check.

@@ -20,28 +20,21 @@
 // Caller times are in units of 1/10,000,000 s; at 48 kHz, a time of 10,000,000 becomes pts 48,000.
 constexpr AVRational kTicks{1, 10'000'000};
 
-// open must succeed before any other member is called, since each of them dereferences ctx_;
-// open_aac_codec returns a codec only after open succeeds.
+// Copies interleaved samples into the planes of frame, one plane per channel. For stereo, indices
+// 0,2,4… go to plane 0 and 1,3,5… go to plane 1.
+void split_planes(std::span<const float> interleaved, AVFrame& frame) {
+    const int channels = frame.ch_layout.nb_channels;
+    for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(frame.extended_data[c]);
+        for (int i = 0; i < frame.nb_samples; ++i) plane[i] = interleaved[static_cast<size_t>(i * channels + c)];
+    }
+}
+
+// Holds an encoder context that is already open and the packet that receive reuses. Neither is
+// null: open_aac_codec makes both before it constructs the codec.
 class FfmpegAacCodec final : public AacCodec {
 public:
-    Result<void> open(const AacCodecSettings& s) {
-        const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-        if (!codec) return av_error(AVERROR_ENCODER_NOT_FOUND);
-        ctx_.reset(avcodec_alloc_context3(codec));
-        packet_.reset(av_packet_alloc());
-        if (!ctx_ || !packet_) return av_error(AVERROR(ENOMEM));
-        // Planar float is the format that send fills, with one plane per channel.
-        ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        ctx_->sample_rate = static_cast<int>(s.rate);
-        av_channel_layout_default(&ctx_->ch_layout, static_cast<int>(s.channels));
-        ctx_->bit_rate = s.bitrate;
-        ctx_->profile = FF_PROFILE_AAC_LOW;
-        // A time base of one sample makes pts count samples.
-        ctx_->time_base = AVRational{1, static_cast<int>(s.rate)};
-        ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // AudioSpecificConfig in extradata, raw frames out
-        if (int r = avcodec_open2(ctx_.get(), codec, nullptr); r < 0) return av_error(r);
-        return {};
-    }
+    FfmpegAacCodec(AvCodecContextPtr ctx, AvPacketPtr packet) : ctx_(std::move(ctx)), packet_(std::move(packet)) {}
 
     uint32_t frame_size() const override { return static_cast<uint32_t>(ctx_->frame_size); }
 
@@ -53,9 +46,8 @@
         return {ctx_->extradata, ctx_->extradata + ctx_->extradata_size};
     }
 
-    // Splits interleaved samples into planes. frames is size/channels, so a trailing partial
-    // sample is dropped. For stereo, 2048 floats give 1024 frames: indices 0,2,4… go to plane 0
-    // and 1,3,5… go to plane 1.
+    // frames is size/channels, so a trailing partial sample is dropped. For stereo, 2048 floats
+    // give 1024 frames.
     Result<void> send(std::span<const float> interleaved, int64_t time) override {
         const int channels = ctx_->ch_layout.nb_channels;
         const int frames = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
@@ -64,26 +56,19 @@
         frame->nb_samples = frames;
         frame->format = ctx_->sample_fmt;
         frame->sample_rate = ctx_->sample_rate;
-        int r = av_channel_layout_copy(&frame->ch_layout, &ctx_->ch_layout);
+        if (int r = av_channel_layout_copy(&frame->ch_layout, &ctx_->ch_layout); r < 0) return av_error(r);
         // The buffer can only be allocated after the sample count, format and layout are set.
-        if (r >= 0) r = av_frame_get_buffer(frame.get(), 0);
-        if (r >= 0) {
-            for (int c = 0; c < channels; ++c) {
-                auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-                for (int i = 0; i < frames; ++i) plane[i] = interleaved[static_cast<size_t>(i * channels + c)];
-            }
-            frame->pts = av_rescale_q(time, kTicks, ctx_->time_base);
-            r = avcodec_send_frame(ctx_.get(), frame.get());
-        }
-        if (r < 0) return av_error(r);
+        if (int r = av_frame_get_buffer(frame.get(), 0); r < 0) return av_error(r);
+        split_planes(interleaved, *frame);
+        frame->pts = av_rescale_q(time, kTicks, ctx_->time_base);
+        if (int r = avcodec_send_frame(ctx_.get(), frame.get()); r < 0) return av_error(r);
         return {};
     }
 
     Result<void> send_end() override {
         // A null frame starts draining; a repeated call answers AVERROR_EOF, which counts as
         // success.
-        int r = avcodec_send_frame(ctx_.get(), nullptr);
-        if (r < 0 && r != AVERROR_EOF) return av_error(r);
+        if (int r = avcodec_send_frame(ctx_.get(), nullptr); r < 0 && r != AVERROR_EOF) return av_error(r);
         return {};
     }
 
@@ -102,8 +87,8 @@
     }
 
 private:
-    AvCodecContextPtr ctx_;
-    AvPacketPtr packet_;
+    const AvCodecContextPtr ctx_;
+    const AvPacketPtr packet_;
 };
 
 }  // namespace
@@ -113,9 +98,22 @@
     // Zero channels or a zero rate are refused up front, because send divides by channels and the
     // time base divides by rate.
     if (settings.channels == 0 || settings.rate == 0) return av_error(AVERROR(EINVAL));
-    auto c = std::make_unique<FfmpegAacCodec>();
-    if (auto e = c->open(settings); !e.ok()) return e.error();
-    return std::unique_ptr<AacCodec>(std::move(c));
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    if (!codec) return av_error(AVERROR_ENCODER_NOT_FOUND);
+    AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
+    AvPacketPtr packet(av_packet_alloc());
+    if (!ctx || !packet) return av_error(AVERROR(ENOMEM));
+    // Planar float is the format that split_planes fills, with one plane per channel.
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_rate = static_cast<int>(settings.rate);
+    av_channel_layout_default(&ctx->ch_layout, static_cast<int>(settings.channels));
+    ctx->bit_rate = settings.bitrate;
+    ctx->profile = FF_PROFILE_AAC_LOW;
+    // A time base of one sample makes pts count samples.
+    ctx->time_base = AVRational{1, ctx->sample_rate};
+    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // AudioSpecificConfig in extradata, raw frames out
+    if (int r = avcodec_open2(ctx.get(), codec, nullptr); r < 0) return av_error(r);
+    return std::unique_ptr<AacCodec>(std::make_unique<FfmpegAacCodec>(std::move(ctx), std::move(packet)));
 }
 
 }  // namespace tarvo::platform
